QtPdf::read understands only the cross-reference table that the last startxref names. A PDF that PdfUpdate has already extended therefore reads back with just the objects of that last update, and everything Qt wrote, the catalogue included, looks missing, so such a file cannot be extended again. Reading should cover the file's older tables too. The newest statement about an object must win, including a statement that it is free. A file whose link to an older table is broken should be refused, like any other unexpected layout. Plain Qt files must read as before.

QtPdf::readOffsets starts at xref_, checks that the bytes there begin with "xref", and walks the subsections of that one table. It puts every "n" entry into offsets_ and returns true at the first line that is not a subsection header. That line is normally "trailer", and the function never looks at what the trailer says. For a file straight from Qt this is enough, because one table names every object.

It is not enough for a file that PdfUpdate has extended. The file's own opening comment says that finish writes a table of one-entry subsections and a trailer whose /Prev leads readers back to Qt's table for every object left alone. Any PDF viewer follows that link, but this reader does not, so the class cannot read the format that it writes itself.

Take a Qt file whose table stands at offset 9000 with the header "0 12", where object 0 is free and objects 1 to 11 are in use. An update writes object 5 again at offset 9400, adds objects 12 and 13, and puts its own table at 9800 with /Prev 9000. The last startxref now says 9800. Under the present lines offsets_ ends up with the keys 5, 12 and 13, and readOffsets still returns true. If the catalogue is object 1, object(1) is empty, since a missing object gives an empty body, and pages() then probably has no pages to report.

That failure is quiet, which makes it worse than a refusal. The text layer code takes its page list from qt->pages() when read succeeds and uses an empty list otherwise. An updated file therefore probably looks there like a document without pages, and nothing tells the caller that half of the cross-reference information went unread.

The remedy is to read a chain of sections instead of one table. I move the subsection loop into a free function, readSection, which takes the bytes and an offset and returns what the table says together with the text of its trailer. readOffsets then begins at xref_ and goes on to the section that /Prev names, until a trailer has no /Prev. With the example above it visits 9800 and then 9000. offsets_ gets objects 1 to 4 and 6 to 11 from the older table, 5 at 9400 from the newer one, and 12 and 13 as before.

The order of precedence matters. The walk goes from the newest section to the oldest, so the first statement found about an object is the valid one. std::map::merge fits this exactly, because it moves over only those keys that the target does not have yet. Walking from the oldest table and overwriting would give the same result, but the chain can only be followed backwards, so that would mean collecting the sections first.

Free entries need care as well. The present loop skips everything that is not "n", which is harmless with a single table. In a chain, a newer table may mark object 7 as free while an older one still gives it an offset. If the "f" entry were dropped, the older offset would bring object 7 back. For that reason readSection stores an optional offset per object, with no value for a free one, and only entries with a value reach offsets_ at the end. finish itself writes only " 00000 n" entries, so this case comes from other writers, but the rule belongs to reading a chain correctly.

The chain must also end. An incremental update is appended after the existing bytes, so the table that /Prev names always lies at a lower offset than the table that names it. I require this strictly: if the older offset is not below the current one, readOffsets returns false. This rules out a trailer that points to itself or forward, and it needs no set of visited offsets. If /Prev leads to a place where "xref" does not stand, the result is also false, because the objects from there on are unknown.

This is a change for files with a damaged /Prev. Today they are accepted with the last table alone, and afterwards readOffsets fails for them, so read should give nothing, as it does for other layouts that it does not expect. I prefer that to continuing with a partial object list, and the text layer code already copes with an absent QtPdf. A Qt file whose trailer has no /Prev goes through the loop once and gets the same offsets as today.

For the trailer text, readSection takes the bytes from the line where the subsections end up to the next "startxref". I do not use the lastIndexOf search that read performs, because that always finds the newest trailer, whereas each older section needs its own. If no "startxref" follows, the text stays empty and the chain ends there. That keeps the current tolerance for a table that is followed by something unusual.

The rest of read can stay as it is. The last trailer is the right source for /Size, /Root and /Info, since an update states their newest values there, and next_ has to start from the newest /Size so that a second update does not reuse 12 and 13. xref_ likewise keeps the offset of the newest table. A second update therefore points its /Prev at 9800 in the example, and the chain becomes 9800 and then 9000 behind it.

Some comments would become false or misleading. The opening comment says that offsets come from the table startxref names, and both it and finish say that /Prev points to Qt's table. The constructor speaks of Qt's closing "%%EOF". In a file that was updated before, the newest table and the closing marker are ours, so I reword these places. I leave the bytes that finish writes alone.

A test should build a small Qt-like file, extend it, read the result again and check three things: an untouched object has its old body, a rewritten object has its new body, and pages() gives the same list as before the update. A second round of update and read would pin down a chain of three tables. Further cases are a newer free entry that hides an older offset, a /Prev equal to the table's own offset, and a /Prev that does not lead to "xref". One thing still has to be checked elsewhere: the text layer code rewrites /Contents as an array, and whether it accepts a page that already has such an array is a separate question from reading the file.

@@ -1,11 +1,12 @@
 /*
  * Reads a PDF Qt wrote just far enough to extend it, and appends an incremental update. read takes
  * /Size, /Root and /Info from the last trailer, and the in-use offsets from the table startxref
- * names. It keeps a pointer to the bytes, so they must outlive the QtPdf. object and pages find
+ * names and the older tables that /Prev leads to; the newest table that mentions an object decides.
+ * It keeps a pointer to the bytes, so they must outlive the QtPdf. object and pages find
  * bodies through those offsets with regular expressions. PdfUpdate appends to a copy, numbers new
  * objects from the old /Size up, and records each object's offset. finish then writes a table of
- * one-entry subsections and a trailer whose /Prev leads readers back to Qt's table for every
- * object left alone.
+ * one-entry subsections and a trailer whose /Prev leads readers back to the table read started
+ * from for every object left alone.
  */
 #include "spreadsheet/picture/pdf_update_p.h"
 
@@ -20,6 +21,47 @@
     return QRegularExpression(pattern).match(QString::fromLatin1(text));
 }
 
+// One cross-reference section: what its table says of each object, and its trailer's text.
+struct XrefSection {
+    // The offset of an object in use; no value for one the table marks as free.
+    std::map<int, std::optional<qint64>> entries;
+    QByteArray trailer;
+};
+
+// The section whose "xref" keyword stands at `xref`; nothing when the keyword is not there.
+std::optional<XrefSection> readSection(const QByteArray& b, qint64 xref)
+{
+    if (b.mid(xref, 4) != "xref")
+        return std::nullopt;
+    // Reading starts on the line after "xref". Each subsection is a "first count" line followed by
+    // 20-byte entries: a 10-digit offset, a space, a 5-digit generation, a space and the type at
+    // byte 17, "n" for in use or "f" for free. So the line "0 3" followed by "0000000015 00000 n \n"
+    // as the second entry maps object 1 to offset 15. The first line that is not a header, such as
+    // "trailer", ends the table.
+    XrefSection section;
+    qsizetype at = b.indexOf('\n', xref) + 1;
+    static const QRegularExpression header(QStringLiteral("^(\\d+) (\\d+)\\s*$"));
+    for (;;) {
+        const qsizetype end = b.indexOf('\n', at);
+        const auto head = header.match(QString::fromLatin1(b.mid(at, end - at)));
+        if (end < 0 || !head.hasMatch())
+            break;
+        at = end + 1;
+        for (int i = 0, first = head.captured(1).toInt(); i < head.captured(2).toInt(); ++i, at += 20) {
+            const QByteArray type = b.mid(at + 17, 1);
+            if (type == "n")
+                section.entries[first + i] = b.mid(at, 10).toLongLong();
+            else if (type == "f")
+                section.entries[first + i] = std::nullopt;
+        }
+    }
+    // The trailer runs from there to this section's own "startxref".
+    const qsizetype close = b.indexOf("startxref", at);
+    if (close >= 0)
+        section.trailer = b.mid(at, close - at);
+    return section;
+}
+
 }  // namespace
 
 QByteArray pdfReference(int object) { return QByteArray::number(object) + " 0 R"; }
@@ -27,7 +69,8 @@
 std::optional<QtPdf> QtPdf::read(const QByteArray& bytes)
 {
     QtPdf pdf(bytes);
-    // The last startxref and trailer are used. A trailer after startxref means the tail is not in
+    // The last startxref and trailer are used, since those of an updated file describe its newest
+    // state. A trailer after startxref means the tail is not in
     // the expected form.
     const qsizetype start = bytes.lastIndexOf("startxref"), trailer = bytes.lastIndexOf("trailer");
     if (start < 0 || trailer < 0 || trailer > start)
@@ -43,29 +86,29 @@
     return pdf;
 }
 
-// The cross-reference table's subsections: "first count", then 20-byte entries.
+// The offsets of all objects in use, from the newest cross-reference section back to the oldest.
 bool QtPdf::readOffsets()
 {
-    const QByteArray& b = *bytes_;
-    if (!b.mid(xref_).startsWith("xref"))
-        return false;
-    // Reading starts on the line after "xref". Each subsection is a "first count" line followed by
-    // 20-byte entries: a 10-digit offset, a space, a 5-digit generation, a space and the type at
-    // byte 17. Only "n" entries are kept, so the line "0 3" followed by "0000000015 00000 n \n" as
-    // the second entry maps object 1 to offset 15. The first line that is not a header, such as
-    // "trailer", ends the loop.
-    qsizetype at = b.indexOf('\n', xref_) + 1;
-    static const QRegularExpression section(QStringLiteral("^(\\d+) (\\d+)\\s*$"));
-    for (;;) {
-        const qsizetype end = b.indexOf('\n', at);
-        const auto head = section.match(QString::fromLatin1(b.mid(at, end - at)));
-        if (end < 0 || !head.hasMatch())
-            return true;
-        at = end + 1;
-        for (int i = 0, first = head.captured(1).toInt(); i < head.captured(2).toInt(); ++i, at += 20)
-            if (b.mid(at + 17, 1) == "n")
-                offsets_[first + i] = b.mid(at, 10).toLongLong();
+    std::map<int, std::optional<qint64>> newest;
+    for (qint64 at = xref_;;) {
+        std::optional<XrefSection> section = readSection(*bytes_, at);
+        if (!section)
+            return false;
+        // merge leaves objects alone that a newer section has named already, free ones included.
+        newest.merge(section->entries);
+        const auto prev = match(QStringLiteral("/Prev\\s+(\\d+)"), section->trailer);
+        if (!prev.hasMatch())
+            break;
+        // Updates are appended, so an older table lies before a newer one. This also ends the walk.
+        const qint64 older = prev.captured(1).toLongLong();
+        if (older >= at)
+            return false;
+        at = older;
     }
+    for (const auto& [object, offset] : newest)
+        if (offset)
+            offsets_[object] = *offset;
+    return true;
 }
 
 QByteArray QtPdf::object(int n) const
@@ -98,7 +141,7 @@
     , out_(out)
     , next_(pdf.size_)
 {
-    // The newline keeps the appended objects apart from Qt's closing "%%EOF".
+    // The newline keeps the appended objects apart from the file's closing "%%EOF".
     out_ += '\n';
 }
 
@@ -135,7 +178,8 @@
     for (const auto& [object, offset] : offsets_)
         out_
             += QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // /Size is next_, one past the highest object number. /Prev points to Qt's table.
+    // /Size is next_, one past the highest object number. /Prev points to the newest table of the
+    // file that was read: Qt's own, or that of an earlier update.
     out_ += "trailer\n<< /Size " + QByteArray::number(next_) + " /Root " + pdf_.root_;
     if (!pdf_.info_.isEmpty())
         out_ += " /Info " + pdf_.info_;
